The tests of the Exif date readers hand over each file as bytes that are already complete in memory. When the program dates a file on disk, ImageBytes takes a first part and fetches the rest only when a reader asks for it, and these tests never use that path. Please cover it for both byte orders: the existing cases should give the same results from an open file, a date should be found wherever the first read ends, and a read that fails partway should count as the end of the file.

The `read` helper in this test takes a finished `ImageBytes` and passes it to `exifyomi2` or `exifyomi3`, depending on the byte order. The object it gets is built as in the `misplaced` check, where `ImageBytes(file)` wraps a complete `QByteArray`. From the reader's point of view, every byte is there before the first call, and the second constructor of `ImageBytes` plays no part.

That second constructor takes a `ReadHandle` and a first read size. Its declaration promises that the first read happens at once, that the rest of the 64 KiB window is read once when a reader asks for a byte beyond it, and that a failing read counts as the end of the file. This is probably the path taken whenever the program dates a real file, so a fault there would give wrong dates while this test stays green.

The readers are a good place to pin this down, because they jump around. They go from the TIFF header to IFD0, then to the Exif directory, then to the date text, and any of these steps can cross the end of the first read. An error in joining the two parts, such as a shift by one byte or a lost first part, would show up as a wrong status or a damaged stamp.

I need a `ReadHandle` that is under the test's control. A temporary file on disk would work for the successful reads, but I could not make its second read fail at a chosen offset. A small class over a `QByteArray` does both. Only `read` has to be implemented, because `readInto` in the base class falls back on it, and the other operations have defaults that report `Unsupported` or, for `dataRanges`, no ranges.

The class, `MemoryFile`, keeps a position and returns up to `maxBytes` from there, with an empty block at the end. An optional `failsFrom` makes a read fail when it starts at or behind that offset. I test the start of the read, and not its end, so that a first read of exactly `failsFrom` bytes succeeds and the next one fails. That is the situation I want to describe, a card pulled out between two reads.

For the existing date cases I add a second pass in `readsDateEntry` and leave the present checks alone. It reads the same file through a `MemoryFile` with a first read of `app1TiffStart`, which is 12 bytes. The first part then stops just before the TIFF header, so everything the reader follows has to come from the second read. The expected status, stamp and source are those of the row, because where the bytes come from must not matter.

I considered a loop over several first read sizes there. A failing comparison inside such a loop would not say which size it belongs to, and the rows already vary the content of the file. One size that pushes the whole Exif block into the second read is enough for the damaged and oversized blocks. Varying the size belongs in a test of its own, where each size can be a named row.

That test is `readsOpenFileAfterAnyFirstRead`. It takes the usual camera file and adds one row for each first read from 1 byte up to the size of the file. With the fixture's layout, the TIFF block has 76 bytes and the file 88, so there are 88 rows for each byte order. The rows are cheap, and between them they put the boundary inside every number, tag, offset and character that the reader uses.

Take a first read of 70 bytes as an example. The date text starts at file offset 68, so the first part ends with "19" and the rest of the text arrives with the second read. From whole bytes the reader gives status 0 and the stamp "1999:12:31 23:59:58 " with its closing blank. The new row demands exactly the same, so a reader of mismatched parts would fail here.

`readsBlockAtAnyTiffStart` deserves an open-file read too, for a different reason. `ImageBytes` holds a first read of up to `heldInPlace` bytes, 4096 of them, inside the object itself. One of the files in that test has its Exif block about 5 KiB in, so a first read of 4096 bytes ends before the block, and the held bytes have to be joined with a smaller remainder. The shorter file fits in the first read entirely, which covers the case without a remainder.

The failing read needs expectations that follow from known behaviour. If the failure counts as the end of the file, the missing bytes read as zeros, just as they do behind a file that is simply short. I place the failure at the start of each structure on the way to the date, plus one place inside the date text. The first read ends exactly there, so the next request is the one that fails.

The values come out as follows. A failure at file offset 20, where IFD0 starts, leaves an entry count of zero and gives status 10 with the stamp untouched. At 50, where the Exif directory starts, the pointer is found but the directory is empty, so the status is 20. At 68 the date entry exists but its text is 19 zeros and a blank, which gives 30. With the present construction from whole bytes, the same file can only give 0 and the full date.

The fourth place is 72, four characters into the text. The stamp then holds "1999", 15 zero characters and the closing blank, and the status is 0, because the readers judge only the year. This may look surprising for a file whose read failed, but it is what a date cut off by the end of a file gives as well. The row shows that the bytes of the successful first read are kept and not discarded along with the failure.

I compute these offsets in the data function from the sizes of the directories, so that the reader of the test can see where 20, 50, 68 and 72 come from. `filesystem.h` becomes a direct include, since the test now derives from `ReadHandle`, and `<optional>` joins it for `failsFrom`. The comment at the top of the file also gains a sentence on the two ways in which files reach the readers. Nothing outside the test changes, and no existing check is weakened.

@@ -5,14 +5,18 @@
  * 0x9003 to the date text. Status 10 means that no pointer was found, 20 that the directory has no
  * date entry, 30 that a date was written but is implausible, and 0 success. Nearly all offsets
  * here count from the TIFF header, which lies at file offset 12 when the Exif segment comes first.
+ * The files reach the readers both as whole bytes and through an open file read in two parts.
  */
 #include "readerfixtures.h"
 
 #include "exifreader.h"
 #include "filedate.h"
+#include "filesystem.h"
 #include "imagebytes.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace pilo;
 using namespace pilo::test;
@@ -31,6 +35,10 @@
     void readsDateEntry();
     void readsBlockAtAnyTiffStart_data();
     void readsBlockAtAnyTiffStart();
+    void readsOpenFileAfterAnyFirstRead_data();
+    void readsOpenFileAfterAnyFirstRead();
+    void readsFailedReadAsEndOfFile_data();
+    void readsFailedReadAsEndOfFile();
 };
 
 namespace {
@@ -54,6 +62,31 @@
 {
     return QString::fromLatin1(bytes);
 }
+
+// An open file whose bytes come from memory. With `failsFrom` given, a read that starts at or
+// behind that offset fails, as when a card is pulled out between two reads.
+class MemoryFile : public ReadHandle
+{
+public:
+    explicit MemoryFile(const QByteArray &bytes, std::optional<qint64> failsFrom = {})
+        : m_bytes(bytes)
+        , m_failsFrom(failsFrom)
+    {}
+
+    Result<QByteArray> read(qint64 maxBytes) override
+    {
+        if (m_failsFrom && m_position >= *m_failsFrom)
+            return Failure{FailureKind::DeviceGone, {}, {}, {}};
+        const QByteArray block = m_bytes.mid(m_position, maxBytes);
+        m_position += block.size();
+        return block;
+    }
+
+private:
+    QByteArray m_bytes;
+    std::optional<qint64> m_failsFrom;
+    qint64 m_position = 0;
+};
 
 void read(FileDate &date, Order order, const ImageBytes &bytes, qint64 tiffStart)
 {
@@ -210,6 +243,16 @@
     QCOMPARE(date.stamp, dtstamp);
     // Expected for each row, those that find no date included.
     QCOMPARE(date.source, DateSource::exif);
+
+    // An open file gives the same. Its first read ends before the TIFF header, so all that the
+    // reader follows comes from the second.
+    MemoryFile opened(file);
+    FileDate openedDate;
+    openedDate.stamp = untouched;
+    read(openedDate, order, ImageBytes(opened, app1TiffStart), app1TiffStart);
+    QCOMPARE(int(openedDate.status), readerr);
+    QCOMPARE(openedDate.stamp, dtstamp);
+    QCOMPARE(openedDate.source, DateSource::exif);
 }
 
 void tst_ExifReader::readsBlockAtAnyTiffStart_data()
@@ -249,6 +292,82 @@
     // above; it fails here, where the start given lies in the JFIF segment.
     read(misplaced, order, ImageBytes(file), app1TiffStart);
     QVERIFY(misplaced.status != ReadStatus::ok);
+
+    // The block 5 KiB into the file lies behind the bytes that ImageBytes holds in place.
+    MemoryFile opened(file);
+    FileDate openedDate;
+    read(openedDate, order, ImageBytes(opened, ImageBytes::heldInPlace), tiffStart);
+    QCOMPARE(openedDate.status, ReadStatus::ok);
+    QCOMPARE(openedDate.stamp, u"1999:12:31 23:59:58 "_s);
+}
+
+void tst_ExifReader::readsOpenFileAfterAnyFirstRead_data()
+{
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<qint64>("firstRead");
+
+    // The first read ends once behind each byte of the file, so also inside every number and
+    // inside the date text.
+    for (const Order o : {Order::Intel, Order::Motorola}) {
+        const qint64 size = app1File(cameraTiff(o)).size();
+        for (qint64 firstRead = 1; firstRead <= size; ++firstRead) {
+            QTest::addRow("a first read of %d bytes (%s order)", int(firstRead),
+                          o == Order::Intel ? "Intel" : "Motorola")
+                << o << firstRead;
+        }
+    }
+}
+
+void tst_ExifReader::readsOpenFileAfterAnyFirstRead()
+{
+    QFETCH(Order, order);
+    QFETCH(qint64, firstRead);
+
+    MemoryFile file(app1File(cameraTiff(order)));
+    FileDate date;
+    read(date, order, ImageBytes(file, firstRead), app1TiffStart);
+    QCOMPARE(date.status, ReadStatus::ok);
+    QCOMPARE(date.stamp, u"1999:12:31 23:59:58 "_s);
+}
+
+void tst_ExifReader::readsFailedReadAsEndOfFile_data()
+{
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<qint64>("failsFrom");
+    QTest::addColumn<int>("readerr");
+    QTest::addColumn<QString>("dtstamp");
+
+    // File offsets in the camera layout: IFD0 has two entries, the Exif directory has one.
+    const qint64 ifd0 = app1TiffStart + 8;
+    const qint64 exifDirectory = ifd0 + 2 + 2 * 12 + 4;
+    const qint64 dateText = exifDirectory + 2 + 12 + 4;
+    for (const Order o : {Order::Intel, Order::Motorola}) {
+        const char *const orderName = o == Order::Intel ? "Intel" : "Motorola";
+        QTest::addRow("a failure at IFD0 gives 10 (%s order)", orderName)
+            << o << ifd0 << 10 << untouched;
+        QTest::addRow("a failure at the Exif directory gives 20 (%s order)", orderName)
+            << o << exifDirectory << 20 << untouched;
+        QTest::addRow("a failure at the date text gives zeros (%s order)", orderName)
+            << o << dateText << 30 << latin1(QByteArray(19, '\0') + ' ');
+        QTest::addRow("a failure behind the year keeps the year (%s order)", orderName)
+            << o << dateText + 4 << 0 << latin1(QByteArray("1999") + QByteArray(15, '\0') + ' ');
+    }
+}
+
+void tst_ExifReader::readsFailedReadAsEndOfFile()
+{
+    QFETCH(Order, order);
+    QFETCH(qint64, failsFrom);
+    QFETCH(int, readerr);
+    QFETCH(QString, dtstamp);
+
+    // The first read takes all the bytes before the failure, and the second one fails.
+    MemoryFile file(app1File(cameraTiff(order)), failsFrom);
+    FileDate date;
+    date.stamp = untouched;
+    read(date, order, ImageBytes(file, failsFrom), app1TiffStart);
+    QCOMPARE(int(date.status), readerr);
+    QCOMPARE(date.stamp, dtstamp);
 }
 
 // Supplies a main that runs the slots without a GUI. The moc output is included below because the
